The exercise window tests mostly work with one well-behaved exercise: corrected, without a configuration of its own, in a window whose opening is always refused. An exercise that brings its configuration, an uncorrected one, a correction that offers no configuration, an exercise file that is missing and a file name that is not UTF-8 opened from the command line can break unnoticed. So can the window failing to close after a successful opening. Please cover these outcomes, and check that the preview's status, notions and stars follow the selection. The checks already made must stay.

The exercise window and menu promise several different outcomes, and the tests pin down mainly one path through them. The usual exercise is `exercices/conductance.E24`, which has a correction and difficulty 2. That is a good sample for the full preview, but it hides anything that goes wrong when a part of the exercise is absent, or when the exercise brings a configuration.

The clearest gap is in `shownWindow`. The function it hands to the window records the path in `opened` and then always returns false, so a window made by this helper is one where opening always fails. `ExerciseWindow` documents that `onOpen` closes the window when the exercise opened and keeps it open after a failure. With a constant false, the helper cannot exercise the first half of that rule.

I give `shownWindow` a third parameter, `opens`, which the lambda returns. Its default is false, so a call that passes two arguments gets exactly the window it gets today. A second helper would be the alternative, but it would repeat the construction of the window and the recording lambda for the sake of one returned value.

The new window test builds one window of each sort on the same folder and waits until each has selected the exercise. A click on the failing window puts the path in `opened` once and leaves that window visible. A second click gives two entries, which shows that the pupil can try again without reselecting. A click on the other window gives a third entry and hides it. Under the present helper the returned value is false for all three clicks, so the third one could not test a closing.

I keep the failing window visible while the other one closes. This lets the test check that closing one window does not touch the other, and it also means that the window being closed is not the last of the two on screen. The wait uses the same bounded loop of 100 turns of 50 ms that the neighbouring tests use, and an assertion on `exercisePath()` follows it, so a folder that is never listed fails there and not later with a confusing count.

Next comes the preview. In the keyboard test the second exercise has nothing but the title " Dilution ". After the Down key the test looks at the file field and the title, and after the Up key at the title alone. A preview that updated its title but kept the status, the notions or the lit stars of the previous file would satisfy those lines.

With the new lines, Down on `dilution.E24` must also give the status "Non corrigé", an empty notions box and a dark first star. Up on `conductance.E24` must bring back "Exercice corrigé", "Conductance, conductivité" and a lit second star. Both directions matter, because going down shows that old values are cleared and going up shows that they are filled in again. I leave out the accessible name of the stars for an exercise without difficulty, since its exact wording for zero is not something I can derive here.

That second exercise becomes a fixture helper, `makeUncorrectedExercise`, because the menu tests need the same file. It writes a statement, a configuration and the exercise that names them both, and it leaves the correction records empty. The title and the path stay the same, so the keyboard test keeps its two files in the same order.

Writing a configuration takes a workbench, a table and a call to `files::writeConfiguration`. The correction block in the first test already does this inline for `corrige.C07`. I move those steps into a `configuration` helper that takes the file name and the concentration of solution 1, in the manner of `statement`. The assertion on the write moves along with them, and the file still holds "0,05".

For the uncorrected exercise I open the corrected one first, so that `correctionAvailable()` is 1 beforehand. Opening `dilution.E24` must then bring it to 0, put "Diluer la solution." in the pane, name the new file and set the first concentration to "0,03". The correction entry must be disabled while the closing entry is enabled. Starting from a fresh window would be weaker, because a value that is already 0 cannot show that it is reset. I use "0,03" so that it differs from the "0,05" of the other configuration.

The correction window deserves a pair of checks. Its interface says that the configuration button is there only when a configuration is offered. In the first test the exercise names `corrige.C07`, so I check that the button is visible before it is clicked; this matters because `click()` on a hidden button would probably work just as well. The plain exercise names no corrected configuration, so a new test expects the correction text with the button not visible, and `configPath()` unchanged.

For a failure in the menu I open the corrected exercise and then ask for `absent.E24`, which does not exist. `openExercise` must return false, one message titled "Lecture impossible" must appear, and the pane must still hold the first statement under the first file name. I do not check what happens to the availability of the correction after this failure, because the interface does not say. An exercise whose statement is missing is a different failure, whose message would have to be checked separately, so I leave it out.

The last case is a name in Latin-1, "résultat.E24" with the single byte E9. The window's own handling of such a name ends at the function that receives the path. The new test goes through `window->openFile`, as the command line does, and checks both sides of the pane: the field shows the decoded name, while `namedPath()` and `exercisePath()` return the original bytes. If the path were decoded and encoded again on the way, E9 would become two bytes and the file would not be found.

All the new expectations come from what the interfaces state or from values that the tests already use for similar files. The one I hold as probable is that loading the uncorrected exercise's configuration shows no message: it hides no value and asks for no results, so the program has no reason to ask for the pupil's name. Since none of this needs a change in the program, a failure in one of these tests would point at a behaviour that departs from its description.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(files::writeExercise(file.toStdString(), e));
     return file;
   }
+  // A configuration file whose solution 1 has this concentration.
+  void configuration(const QString& name, const std::string& concentration) {
+    model::Workbench bench;
+    bench.startupDefaults();
+    bench.setEntryText(model::Concentration1, concentration);
+    table::Table t;
+    ASSERT_TRUE(files::writeConfiguration(path(name).toStdString(), bench, t, messages));
+  }
+  // exercices/dilution.E24: its own configuration (0,03 in solution 1), no
+  // correction, neither difficulty nor notions.
+  QString makeUncorrectedExercise() {
+    QDir(folder.path()).mkpath("exercices");
+    statement("exercices/dilution.rtf", "Diluer la solution.");
+    configuration("exercices/dilution.C07", "0,03");
+    files::Exercise e;
+    e.statement = "dilution.rtf";
+    e.configuration = "dilution.C07";
+    e.title = " Dilution ";
+    const QString file = path("exercices/dilution.E24");
+    EXPECT_TRUE(files::writeExercise(file.toStdString(), e));
+    return file;
+  }
   QAction* action(const QString& text) {
     for (QAction* a : menu()->exerciseMenuPopup()->actions())
       if (QString(a->text()).remove(QLatin1Char('&')) == text) return a;  // access keys aside
@@ -67,13 +89,15 @@
     return nullptr;
   }
   QString paneText() { return textEditor(*window)->toPlainText(); }
-  // The exercise window on `start`, shown; what it would open goes to `opened`.
-  std::unique_ptr<files::ui::ExerciseWindow> shownWindow(const QString& start, std::vector<std::string>& opened) {
+  // The exercise window on `start`, shown; what it would open goes to
+  // `opened`, and the opening succeeds when `opens`.
+  std::unique_ptr<files::ui::ExerciseWindow> shownWindow(const QString& start, std::vector<std::string>& opened,
+                                                         bool opens = false) {
     auto w = std::make_unique<files::ui::ExerciseWindow>(
         start, messages,
-        [&opened](const std::string& f) {
+        [&opened, opens](const std::string& f) {
           opened.push_back(f);
-          return false;
+          return opens;
         },
         nullptr);
     w->show();
@@ -137,11 +161,7 @@
     e.correctedStatement = "corrige.rtf";
     e.correctedConfiguration = "corrige.C07";
     ASSERT_TRUE(files::writeExercise(file.toStdString(), e));
-    model::Workbench corrected;
-    corrected.startupDefaults();
-    corrected.setEntryText(model::Concentration1, "0,05");
-    table::Table t;
-    ASSERT_TRUE(files::writeConfiguration(path("exercices/corrige.C07").toStdString(), corrected, t, messages));
+    configuration("exercices/corrige.C07", "0,05");
   }
   const QString written = paneText();
   const std::string work = window->configPath();
@@ -151,6 +171,7 @@
   EXPECT_EQ(correction->text()->toPlainText(), "Correction : G = 2,98 mS.");
   EXPECT_EQ(paneText(), written);
   EXPECT_FALSE(textEditor(*window)->isReadOnly());
+  EXPECT_TRUE(correction->configurationButton()->isVisible());
   EXPECT_EQ(window->configPath(), work);
   messages.answers = {Answer::Discard};
   correction->configurationButton()->click();
@@ -164,10 +185,7 @@
 
 TEST_F(ExerciseTest, ThePreviewFollowsTheKeyboardAndAFolderChangeClearsIt) {
   const QString first = makeExercise();
-  files::Exercise e;
-  e.title = " Dilution ";
-  const QString second = path("exercices/dilution.E24");
-  ASSERT_TRUE(files::writeExercise(second.toStdString(), e));
+  const QString second = makeUncorrectedExercise();
   std::vector<std::string> opened;
   const auto w = shownWindow(path("exercices"), opened);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -178,8 +196,15 @@
   QTest::keyClick(w->chooser()->files(), Qt::Key_Down);
   EXPECT_EQ(w->fileField()->text(), second);
   EXPECT_EQ(w->titleLabel()->text(), "Dilution");
+  // Nothing of the first exercise's preview is left.
+  EXPECT_EQ(w->status()->text(), "Non corrigé");
+  EXPECT_TRUE(w->notions()->toPlainText().isEmpty());
+  EXPECT_FALSE(w->starLit(0));
   QTest::keyClick(w->chooser()->files(), Qt::Key_Up);
   EXPECT_EQ(w->titleLabel()->text(), "Conductance d'une solution");
+  EXPECT_EQ(w->status()->text(), "Exercice corrigé");
+  EXPECT_EQ(w->notions()->toPlainText(), "Conductance, conductivité");
+  EXPECT_TRUE(w->starLit(1));
 
   ASSERT_TRUE(w->chooser()->setFolder(folder.path()));
   EXPECT_TRUE(w->fileField()->text().isEmpty());
@@ -195,6 +220,30 @@
       w->chooser()->files()->model()->index(1, 0, w->chooser()->files()->rootIndex()));
   w->openButton()->click();
   EXPECT_EQ(opened, std::vector<std::string>{second.toStdString()});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExerciseTest, TheWindowClosesWhenTheExerciseOpensAndStaysAfterAFailure) {
+  const std::string file = makeExercise().toStdString();
+  std::vector<std::string> opened;
+  const auto failing = shownWindow(path("exercices"), opened);
+  const auto opening = shownWindow(path("exercices"), opened, true);
+  for (files::ui::ExerciseWindow* w : {failing.get(), opening.get()}) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (int i = 0; i < 100 && w->exercisePath() != file; ++i) QTest::qWait(50);
+    ASSERT_EQ(w->exercisePath(), file);
+  }
+  failing->openButton()->click();
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+  EXPECT_TRUE(failing->isVisible());
+  failing->openButton()->click();  // tried again from the same window
+  EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
+  EXPECT_TRUE(failing->isVisible());
+
+  opening->openButton()->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{file, file, file}));
+  EXPECT_FALSE(opening->isVisible());
+  EXPECT_TRUE(failing->isVisible());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -316,6 +365,60 @@
   window->openFile(path("exercices/autre.PEM").toStdString());
   EXPECT_EQ(paneText(), "Mesurer la conductance.");
   EXPECT_EQ(fileNameField(*window)->text(), path("exercices/autre.PEM"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExerciseTest, AnUncorrectedExerciseOpensWithItsConfigurationAndNoCorrection) {
+  // After a corrected one, whose correction is no longer offered.
+  ASSERT_TRUE(menu()->openExercise(makeExercise().toStdString()));
+  ASSERT_EQ(menu()->correctionAvailable(), 1);
+  const QString file = makeUncorrectedExercise();
+  ASSERT_TRUE(menu()->openExercise(file.toStdString()));
+  EXPECT_EQ(paneText(), "Diluer la solution.");
+  EXPECT_EQ(fileNameField(*window)->text(), file);
+  EXPECT_FALSE(textEditor(*window)->isReadOnly());
+  EXPECT_EQ(window->workbench().entryText(model::Concentration1), "0,03");
+  EXPECT_EQ(menu()->correctionAvailable(), 0);
+  menu()->updateAvailability();
+  EXPECT_FALSE(action("Voir la correction")->isEnabled());
+  EXPECT_TRUE(action("Fermer l'exercice")->isEnabled());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExerciseTest, ACorrectionWithoutConfigurationOffersNone) {
+  ASSERT_TRUE(menu()->openExercise(makeExercise().toStdString()));
+  const std::string work = window->configPath();
+  choose("Voir la correction");
+  files::ui::CorrectionWindow* correction = menu()->correctionWindow();
+  ASSERT_TRUE(correction && correction->isVisible());
+  EXPECT_EQ(correction->text()->toPlainText(), "Correction : G = 2,98 mS.");
+  EXPECT_FALSE(correction->configurationButton()->isVisible());
+  EXPECT_EQ(window->configPath(), work);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExerciseTest, AMissingExerciseIsSaidAndLeavesThePaneAsItWas) {
+  const QString file = makeExercise();
+  ASSERT_TRUE(menu()->openExercise(file.toStdString()));
+  EXPECT_FALSE(menu()->openExercise(path("exercices/absent.E24").toStdString()));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Lecture impossible");
+  EXPECT_EQ(paneText(), "Mesurer la conductance.");
+  EXPECT_EQ(fileNameField(*window)->text(), file);
+}
+
+TEST_F(ExerciseTest, AnExerciseWhoseNameIsNotUtf8OpensFromTheCommandLine) {
+  makeExercise();
+  files::Exercise e;
+  e.statement = "enonce.rtf";
+  const std::string latin1 = path("exercices/").toStdString() + "r\xE9sultat.E24";
+  ASSERT_TRUE(files::writeExercise(latin1, e));
+  window->openFile(latin1);
+  EXPECT_EQ(paneText(), "Mesurer la conductance.");
+  // Shown decoded, kept as its own bytes.
+  EXPECT_EQ(fileNameField(*window)->text(), path("exercices/résultat.E24"));
+  EXPECT_EQ(window->textPane()->namedPath(), latin1);
+  EXPECT_EQ(window->textPane()->exercisePath(), latin1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
